When a POSTNET or PLANET symbol is read, the reader says nothing about how safely it was read: `m_decodability` stays at 0 for a perfect print and a barely legible one alike. The spacing test is also slightly off centre. It measures spacings as longer than they are, so a wide spacing printed a little too wide is refused, while one equally too narrow passes.

A successful read should leave a decodability from 0 to 1 based on the bar spacings, and a failed one should leave 0. Spacings should be judged evenly in both directions. The quiet zone limits should stay as they are.

`ReadDigits` turns the distances between the first edges of neighbouring full bars into a bit string. Each distance is scaled by `s`, divided by the symbol length `d` and rounded to a count `g`. The remainder of that rounding is the one figure that tells how close the spacing came to being read as another count, and the code drops it at once. Nothing in these lines writes `m_decodability`, so a sound print and a marginal one look the same after a successful read.

The base class already has a place for the result. `COneDReader` holds a float `m_decodability`, `Clear` sets it to 0, and the Code 128 family describes its decodability as the smallest character margin in the symbol. The default `MeasureQuality` only returns -2, and overriding it for this reader would need a new declaration in the class. I therefore fill in the existing field while decoding, which is also where the remainders are at hand.

Before I can grade anything, the scale has to be right, and at present it is not. `d` runs from the first edge of the opening frame bar to the first edge of the closing one. A symbol of `n` digits has `5 * n + 7` bars, so that distance holds `5 * n + 6` pitches. The loop multiplies by `s`, which is `5 * n + 7`, the number of bars. For five digits each spacing comes out 32/31 of its true size. The later comparison of `bits` with `5 * n + 7` is correct, because `bits` starts at 1 and really counts bars.

The error is small for a single pitch but grows with the spacing. A spacing of seven pitches, the widest allowed, measures about 7.23 in a five-digit symbol. It is therefore taken as seven from roughly 6.30 up to 7.27 true pitches, where it should run from 6.5 to 7.5. If I graded on this scale, a geometrically perfect symbol with such a spacing would score only about 0.55, which would be misleading. Correcting the scale belongs to the same job as the grade.

A concrete case shows the effect. Take a five-digit POSTNET symbol that starts with 0 and 1, with a pitch of 100 units, so `d` is 3100. The full bars start at 0, 100, 200, 900 and so on. Suppose the bar at 200 is printed at 170. The spacings around it become 70 and 730. Today 730 gives (32 * 730 + 1550) / 3100, which is 8 in integer division, and since `g` may not exceed 7, `ReadDigits` returns -1. The bar is only three tenths of a pitch out of place.

With 31 pitches the same spacing gives (31 * 730 + 1550) / 3100, which is 7, and the spacing of 70 gives 1. If the other bars are in place, the symbol is read. Both spacings miss their whole count by 930 in scaled units, where 3100 stands for one pitch, so the grade is 1 - 2 * 930 / 3100, or 0.4. With the bar at its proper position every remainder is 0 and the grade is 1.

The correction also works in the other direction, and that should be said openly. A spacing between about 6.30 and 6.5 pitches rounds to seven today and will round to six, so a symbol that relied on that extra allowance can be refused. I accept this because the spacing really is nearer to six, and treating it as seven is the same bias that refuses the widened one. A symbol whose spacings are exact gets the same counts on either scale.

For the grade I take the worst spacing, not the average. One spacing rounded wrongly is enough to spoil the bit string, so an average over a dozen good spacings would hide the very thing the number should reveal. I also considered measuring each bar against its ideal position from the start of the symbol. The reader does not decide that way, though: a slow drift that leaves each spacing close to a whole count does not put the reading at risk. The grade should follow the decision the decoder actually takes.

The range follows from the rounding. Adding `length / 2` before the division means that a remainder never exceeds half of `length` in magnitude, so 1 minus twice the worst remainder over `length` stays between 0 and 1. I keep the worst remainder as a 64-bit integer and convert to floating point once at the end, so no rounding error accumulates over the bars. `d` is already checked to be positive before the spacings are read.

The spacing loop now yields two results, so I move it into a helper, `ReadBars`, which returns the bits and the margin together in a small struct. I pass it the number of pitches, and its running total starts at 0 and must end at exactly that number. Checking the total before shifting keeps the value within 62 bits for eleven digits. The digit and check lookups then take their bits from the struct at unchanged offsets, so the digits and the check sit where they did.

I leave the quiet zone comparison alone. It also uses `s`, which puts its limit at about 2.42 true pitches instead of 2.5 in a five-digit symbol. Using the corrected count there would only make it stricter, refusing symbols that pass today for a reason unrelated to spacing, and the wording "about two and a half" already covers the difference. A comment at `s` should explain why the two counts differ, or someone will later "fix" one to match the other.

The grade must not outlive its symbol. `Decode` sets it to 0 before anything else can fail, and `ReadDigits` stores a margin only after the check digit has passed, so rejected lengths and starts leave no trace. Tests should pin down a grade of 1 for exact spacings, 0.4 for the displaced bar above, and 0 when a failed list follows a good one. They should also cover evenly thickened bars, which must still grade 1 because only first edges are compared, and an exact PLANET symbol.

@@ -2,9 +2,12 @@
  * Turns distances between full bars into a bit string and looks up its digits five bits at a time.
  * SelectSymbology sets the table and the full bars per digit that ReadDigits relies on; Decode
  * tries each start with the three permitted lengths, and the spacing, table and check digit tests
- * decide whether one fits.
+ * decide whether one fits. A symbol that is read leaves in m_decodability how far its spacings
+ * stayed from being taken for others.
  */
 #include "codes/linear/postnet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,43 @@
 int64_t Distance(int32_t a, int32_t b) {
     const int64_t d = Position(a) - Position(b);
     return d < 0 ? -d : d;
+}
+
+struct BarString {
+    // 1 for a full and 0 for a half bar; the opening frame bar is the highest bit set.
+    uint64_t bits = 1;
+    // How safely the spacings were rounded: 1 when each is a whole number of pitches, 0 when one
+    // lies halfway between two numbers.
+    float margin = 0;
+};
+
+// Reads the bars with their first edges at b, b + 2, ..., last; length is the distance between the
+// outer two and holds the given number of pitches. False when the spacings fit no symbol.
+bool ReadBars(const CCrossPtList& list, int b, int last, int pitches, int64_t length,
+              BarString& bars) {
+    bars = BarString();
+    int64_t worst = 0;
+    int sum = 0;
+    for (int k = b; k + 2 <= last; k += 2) {
+        // Scaled by the number of pitches, so that length stands for one pitch.
+        const int64_t spacing = pitches * Distance(list[k + 2], list[k]);
+        // Rounded to the nearest pitch; g - 1 half bars lie between. POSTNET 0 then 1, 11000
+        // 00011, has six, hence the limit of 7.
+        const int64_t g = (spacing + length / 2) / length;
+        if (g < 1 || g > 7)
+            return false;
+        // For 11 digits the limit is 61 pitches, so the string takes at most 62 bits.
+        sum += static_cast<int>(g);
+        if (sum > pitches)
+            return false;
+        bars.bits = (bars.bits << g) | 1;
+        const int64_t off = spacing - g * length;
+        worst = std::max(worst, off < 0 ? -off : off);
+    }
+    // The rounding leaves at most half a pitch, so this lies between 0 and 1.
+    bars.margin = static_cast<float>(1.0 - 2.0 * worst / length);
+    // The pitches must add up to the whole symbol, or the digits would be read out of place.
+    return sum == pitches;
 }
 
 } // namespace
@@ -46,9 +86,11 @@
     const int e = b + 2 * full;
     if (e - 1 >= list.m_count)
         return -1;
-    // Runs between the first edges of the outer bars, as the distances below do between
+    // Runs between the first edges of the outer bars, as the distances in ReadBars do between
     // neighbours, so evenly thickened bars change nothing.
     const int64_t d = Distance(list[e - 2], list[b]);
+    // The number of bars, one more than the pitches in d: the quiet zone limits are a little
+    // more lenient for it.
     const int64_t s = 5 * n + 7;
     if (d <= 0)
         return -1;
@@ -57,38 +99,26 @@
         return -1;
     if (e < list.m_count && 2 * Distance(list[e], list[e - 1]) * s < 5 * d)
         return -1;
-    uint64_t v = 1;
-    int bits = 1;
-    for (int k = b; k + 2 <= e - 2; k += 2) {
-        // Rounded to the nearest pitch; g - 1 half bars lie between. POSTNET 0 then 1, 11000
-        // 00011, has six, hence the limit of 7.
-        const int64_t g = (s * Distance(list[k + 2], list[k]) + d / 2) / d;
-        if (g < 1 || g > 7)
-            return -1;
-        v = (v << g) | 1;
-        bits += static_cast<int>(g);
-        // For 11 digits the limit is 62 bits, so an accepted string fits v.
-        if (bits > 5 * n + 7)
-            return -1;
-    }
-    // The pitches must add up to the whole symbol, or the digits would be read out of place.
-    if (bits != 5 * n + 7)
+    // 5 * n + 7 bars lie 5 * n + 6 pitches apart from the first to the last.
+    BarString bars;
+    if (!ReadBars(list, b, e - 2, 5 * n + 6, d, bars))
         return -1;
     out = "";
     int sum = 0;
     // Bit 0 is the closing frame bar and bits 1 to 5 the check, so the last digit sits at 6; five
     // digits start at 26.
     for (int m = 5 * n + 1; m >= 6; m -= 5) {
-        const int digit = m_table[(v >> m) & 31];
+        const int digit = m_table[(bars.bits >> m) & 31];
         if (digit < 0)
             return -1;
         out += static_cast<char>('0' + digit);
         sum += digit;
     }
-    const int check = m_table[(v >> 1) & 31];
+    const int check = m_table[(bars.bits >> 1) & 31];
     // Digits 1 2 3 4 5 sum to 15 and need check 5.
     if (check < 0 || (sum + check) % 10 != 0)
         return -1;
+    m_decodability = bars.margin;
     if (m_transmitCheck) {
         out += '~';
         out += static_cast<char>('0' + check);
@@ -98,6 +128,8 @@
 
 int CPostnet::Decode(CCrossPtList& list, CZORString& out) {
     out = "";
+    // A failed attempt must not keep the grade of the symbol before.
+    m_decodability = 0;
     if (!list.GetData())
         return -64;
     for (int b = FirstStart(list, false); b <= list.m_count - m_minEdges; b += m_step) {
